The option tests repeat the same checks by hand. The check that a group keeps one tick is written out in three tests, the "1" or "0" text of a settings slot in two, and the toggle test keeps a second list of slots beside its table. The group table also restates a group's size and place for each item clicked. A failure often does not say which row it came from. State each shared check and each group's facts once, and let failures in the table loops name their row. The clicks, their order and every expectation must stay as they are.

These tests are mostly tables driven by a loop, but the checks inside the loops have been written afresh each time. The tick check exists in three forms: two separate expectations on `RecordModeSet`, two on `SetTheMode`, and a loop from 0 to `r.last` in the group table. All three ask whether the clicked item is the only one ticked in its group, so one form can serve them all.

The general form is the loop, because it takes the highest index and the chosen item and compares `Checked` with `k == item`. I make it a fixture helper, `ExpectOneTick`. For a group of two items with item 1 chosen, it expects false for item 0 and true for item 1. That is exactly what the pair of expectations on `RecordModeSet` says today.

The same holds for `SetTheMode`, whose loop runs through modes 1, 0 and 1. With mode 0, `test` is false, so the present lines expect item 1 unticked and item 0 ticked. `ExpectOneTick(m().SetTheMode, 1, 0)` expects the same two states. With mode 1 both sides swap in both versions, so nothing is loosened there.

Counting message boxes is a smaller weakness, but a real one. `Messages()` only gives the right number if the caller cleared the script immediately before the click, and its comment has to explain that. A method that clears, clicks and returns the count makes that order part of the call. The boxes raised by the setup clicks are still discarded, because the clear still comes after `RecordModeSet(0)` has been clicked and immediately before `RecordModeSet(1)` is.

The conversion from a tick to the stored text, "1" for on and "0" for off, appears in the toggle test and in the fill-in test. I give it a name, `SlotText`. It stays a plain function of a bool, so the test still states the expected text itself and does not take it from the program. `TM48` in mode 1 is compared with "1" before and after, and in mode 0 with "0".

The toggle test has the most roundabout logic. Its table already pairs each item with its slot, yet the loop builds a second array, `mirrors`, from the same four slots. It then finds the item's own slot by comparing addresses. A fifth toggle would need its slot in the table, its slot in `mirrors`, and a new bound in the loop that counts to 4. If the slot were left out of `mirrors`, the other rows would silently stop guarding it.

I read the slots from the table instead, through a small lambda that returns their texts in table order. Before the clicks I keep that list as `expected`. After both clicks I replace only the row's own entry with the slot's current text and compare the whole list. The row's position in the table identifies its entry, so two slots that hold the same text still cannot be confused.

As an example, take the first row, `ReadAfterWrite` with `TM34`, and suppose the four slots start as "0", "1", "0", "1". Two clicks bring `TM34` to "1" and back to "0", and each click is checked against the tick. The present code then compares the other three slots one by one with their copies. The new code compares the list "0", "1", "0", "1" with itself as read again. If the click had also moved `TM49` to "0", both versions would fail.

I considered comparing the whole list after each click, which would be stricter. It would also demand something the test does not claim today, namely that no other slot changes even between the two clicks. This work is meant to restructure the checks without altering them, so the comparison stays after the second click.

In the group table, the array, its highest index and its element in `MenuChoice` are repeated for every item clicked. `RightNum` carries 5 and `choice::RightNum` twice, and `SetTheFill` carries 1 and its element twice. A `last` set too low in one of the paired rows would only shrink that row's tick loop, and nothing would show it. Listing the group once, with its picks nested under it, removes that chance.

The reader function has to stay with the pick and cannot move to the group. `CueReadInt` is the reason: item 2 is checked as 800 through `WordSoundLen`, while item 6 is checked as 6 through `TM37`. Where two picks do share a reader, for `OrderRightRes` and `TheFillIndex`, I name the lambda once and use it in both. The readers still run after the click, so they see the new setting.

Order matters here, because the rows act on one running program and each also shows that the previous choice was replaced. The nested loops visit `RightNum` 2 and 5, `CueReadInt` 2 and 6, `FillWordMode` 2, then `SetTheFill` 1 and 0, which is the present sequence. For `RightNum` item 2, both versions expect 80, a remembered 2, and a tick on item 2 alone among items 0 to 5.

Moving a check into a helper has one cost: the reported line is then inside the helper. `SCOPED_TRACE` in each table loop makes up for it by adding the caller's line and the row to every failure in its scope. It also helps with a present gap, since the message-count failure prints the view and the reading setting but leaves out `sentenceRead`. Two rows that differ only in that field would print the same context. The text-recall loop and the fill-in loop have no row context at all, so they get a trace too.

No new test is needed, because the subject here is the tests themselves. What has to be confirmed is that each old expectation has its counterpart: the box count, the automatic mode, the ticks, the slot texts, the untouched slots, the group values and the remembered choices. I leave the recall test's expectations alone and do not add a tick check for `RSW`. Whether that group keeps a single tick would first have to be checked in its handler, and that would be a new claim, not a simplification.

@@ -21,9 +21,22 @@
 {
 protected:
     Form2& m() { return a().Form2(); }
-    // Counts the boxes shown since the script was last cleared, so a test clears it right before
-    // the click it measures.
-    size_t Messages() { return platform::MsgBox::script().shown.size(); }
+    // Clicks the item and counts the boxes this one click shows: the script is cleared right
+    // before it, so boxes of earlier clicks do not count.
+    size_t MessagesOnClick(platform::Menu& item)
+    {
+        platform::MsgBox::script().Clear();
+        item.Click();
+        return platform::MsgBox::script().shown.size();
+    }
+    // The text a settings slot holds for an option that is on or off.
+    static QString SlotText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+    // Expects the item to be the only one ticked among items 0 to last of the group.
+    static void ExpectOneTick(MenuArray& group, int last, int item)
+    {
+        for (int k = 0; k <= last; ++k)
+            EXPECT_EQ(group(k).Checked, k == item) << "tick of item " << k;
+    }
 };
 
 // Automatic advance in the "点出词义" view tells the learner when the meaning has no time to fade
@@ -42,16 +55,15 @@
         m().WordReadNumSet(c.oneReading ? 0 : 2).Click();
         m().WordIntTimeSet(0).Click();
         m().RecordModeReadSet(c.sentenceRead ? 1 : 0).Click();
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " one reading " << c.oneReading
+                                        << " sentence read " << c.sentenceRead);
         // Automatic advance is switched off first, so that the later click on item 1 really turns
-        // it on; boxes raised by the setup clicks are dropped by the clear in between.
+        // it on; boxes raised by the setup clicks are not counted for that click.
         m().RecordModeSet(0).Click();
         EXPECT_FALSE(w().WordAutoMode);
-        platform::MsgBox::script().Clear();
-        m().RecordModeSet(1).Click();
-        EXPECT_EQ(Messages(), c.messages) << "view " << c.view << " one reading " << c.oneReading;
+        EXPECT_EQ(MessagesOnClick(m().RecordModeSet(1)), c.messages);
         EXPECT_TRUE(w().WordAutoMode);
-        EXPECT_TRUE(m().RecordModeSet(1).Checked);
-        EXPECT_FALSE(m().RecordModeSet(0).Checked);
+        ExpectOneTick(m().RecordModeSet, 1, 1);
     }
 }
 
@@ -65,25 +77,27 @@
     const struct { platform::Menu& item; QString& slot; } toggles[] = {
         {m().ReadAfterWrite, w().TM34}, {m().CueWordLevel, w().TM49}, {m().CueWordPlay, w().TM31}, {m().BackSetNum(2), w().TM51},
     };
+    // The texts of all the slots, in the order of the table.
+    const auto readSlots = [&toggles] {
+        std::vector<QString> texts;
+        for (const auto& t : toggles)
+            texts.push_back(t.slot);
+        return texts;
+    };
     for (const auto& t : toggles) {
-        QString* const mirrors[] = {&w().TM34, &w().TM49, &w().TM31, &w().TM51};
+        SCOPED_TRACE(t.item.Caption.toStdString());
         // Copies taken before the clicks, to prove afterwards that the other three slots did not
         // move.
-        std::vector<QString> before;
-        for (QString* slot : mirrors)
-            before.push_back(*slot);
+        std::vector<QString> expected = readSlots();
         // Two clicks cover both directions whatever state the tick starts in, so the test does not
         // depend on the default.
         for (int click = 0; click < 2; ++click) {
             t.item.Click();
-            EXPECT_EQ(t.slot, t.item.Checked ? QStringLiteral("1") : QStringLiteral("0")) << t.item.Caption.toStdString();
+            EXPECT_EQ(t.slot, SlotText(t.item.Checked));
         }
-        // The item's own slot is recognised by its address, since several slots can hold the same
-        // text.
-        for (int k = 0; k < 4; ++k)
-            if (mirrors[k] != &t.slot) {
-                EXPECT_EQ(*mirrors[k], before[size_t(k)]) << t.item.Caption.toStdString() << " moved slot " << k;
-            }
+        // The item's own slot is recognised by its row, since several slots can hold the same text.
+        expected[size_t(&t - toggles)] = t.slot;
+        EXPECT_EQ(readSlots(), expected);
     }
 }
 
@@ -91,35 +105,41 @@
 TEST_F(ExerciseOptions, GroupsSetTheirValuesWithOneTick)
 {
     Open(1, 1, OrderingMode);
-    struct Row
+    struct Pick
     {
-        // Here last is the group's highest index, so the tick loop covers items 0 to last, and
-        // element is the group's place in MenuChoice.
-        MenuArray& group;
-        int last, item, element;
+        int item;
         // Called only after the click, so it reads the new setting; returning double lets whole
         // numbers and text settings share one table.
         std::function<double()> value;
         double expected;
     };
+    struct Group
+    {
+        // Here last is the group's highest index, so the tick check covers items 0 to last, and
+        // element is the group's place in MenuChoice. The picks are clicked in their order.
+        MenuArray& group;
+        int last, element;
+        std::vector<Pick> picks;
+    };
+    const auto rightRes = [this] { return w().OrderRightRes; };
+    const auto theFill = [this] { return double(w().TheFillIndex); };
     // Values do not follow the index in one way: RightNum item 2 stands for 80 and item 5 for 50,
     // while CueReadInt item 2 is checked as 800 in WordSoundLen and item 6 as 6 in TM37.
-    const Row rows[] = {
-        {m().RightNum, 5, 2, choice::RightNum, [this] { return w().OrderRightRes; }, 80},
-        {m().RightNum, 5, 5, choice::RightNum, [this] { return w().OrderRightRes; }, 50},
-        {m().CueReadInt, 6, 2, choice::CueReadInt, [this] { return double(w().WordSoundLen); }, 800},
-        {m().CueReadInt, 6, 6, choice::CueReadInt, [this] { return w().TM37.toDouble(); }, 6},
-        {m().FillWordMode, 2, 2, choice::FillWordMode, [this] { return double(w().FillModeIndex); }, 2},
-        {m().SetTheFill, 1, 1, choice::SetTheFill, [this] { return double(w().TheFillIndex); }, 1},
-        {m().SetTheFill, 1, 0, choice::SetTheFill, [this] { return double(w().TheFillIndex); }, 0},
+    const Group groups[] = {
+        {m().RightNum, 5, choice::RightNum, {{2, rightRes, 80}, {5, rightRes, 50}}},
+        {m().CueReadInt, 6, choice::CueReadInt,
+         {{2, [this] { return double(w().WordSoundLen); }, 800}, {6, [this] { return w().TM37.toDouble(); }, 6}}},
+        {m().FillWordMode, 2, choice::FillWordMode, {{2, [this] { return double(w().FillModeIndex); }, 2}}},
+        {m().SetTheFill, 1, choice::SetTheFill, {{1, theFill, 1}, {0, theFill, 0}}},
     };
-    for (const Row& r : rows) {
-        r.group(r.item).Click();
-        EXPECT_EQ(r.value(), r.expected) << "element " << r.element << " item " << r.item;
-        EXPECT_EQ(m().MenuChoice[size_t(r.element)], r.item);
-        for (int k = 0; k <= r.last; ++k)
-            EXPECT_EQ(r.group(k).Checked, k == r.item) << "element " << r.element << " item " << k;
-    }
+    for (const Group& g : groups)
+        for (const Pick& p : g.picks) {
+            SCOPED_TRACE(testing::Message() << "element " << g.element << " item " << p.item);
+            g.group(p.item).Click();
+            EXPECT_EQ(p.value(), p.expected);
+            EXPECT_EQ(m().MenuChoice[size_t(g.element)], p.item);
+            ExpectOneTick(g.group, g.last, p.item);
+        }
 }
 
 TEST_F(ExerciseOptions, FillInTestGreysTheFillingAndShowsTheScores)
@@ -130,11 +150,11 @@
     for (int mode : {1, 0, 1}) {
         m().SetTheMode(mode).Click();
         const bool test = mode == 1;
-        EXPECT_EQ(w().TM48, test ? QStringLiteral("1") : QStringLiteral("0"));
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(w().TM48, SlotText(test));
         EXPECT_EQ(m().SetTheWord(2).Enabled, !test);
         EXPECT_EQ(w().Picture7(kFillInResults).Visible(), test);
-        EXPECT_EQ(m().SetTheMode(1).Checked, test);
-        EXPECT_EQ(m().SetTheMode(0).Checked, !test);
+        ExpectOneTick(m().SetTheMode, 1, mode);
     }
 }
 
@@ -146,6 +166,7 @@
     // comes again at the end to check the change back from item 2.
     const struct { int item, clickMode; } cases[] = {{0, 2}, {1, 1}, {2, 3}, {0, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
         Advance(100);
         m().RSW(c.item).Click();
         EXPECT_EQ(w().ClickMode, c.clickMode);
